The catalogue tool can make a signing key and publish a folder, but it offers nothing for afterwards. Nobody can ask it for the public key of an existing key file, or whether a published folder is fit to go on a server. Please provide `pubkey KEY_FILE`, which prints the public key, and `check OUT --public-key HEX`. The latter should fail when the signature does not verify, the entry file does not read or has expired, or a listed shard is missing or has the wrong size. Publishing must behave as it does today.

The usage text knows two commands, `keygen` and `publish`, and `main` answers any other word with "unknown command". That covers making a catalogue but not looking after one. Someone who holds a key file and needs its public half has no command for it, and someone who has copied a published folder to another machine has no way to ask whether the copy is sound. Both needs belong to this tool, because it already deals with the key file and the output folder.

The parts for both commands mostly exist. `engine::Ed25519::PublicKeyOf` takes PEM text and gives the public half, `engine::Ed25519::Verify` checks a hex signature, and `ParseEntryFile` turns the bytes of the entry file into an `EntryFile` with its version, expiry and shards. `CatalogueFormat.h` also defines the names of the entry file and its signature as constants. What is missing is the command-line side: reading the files, calling these functions in the right order and turning the outcome into messages and an exit status.

I keep the two jobs as two commands. `pubkey` takes a private key and should print one line that a script can capture. `check` should never need the private key, since the folder may be checked on a machine that must not hold it. So `check` takes the public key as `--public-key HEX`, and the value that `pubkey` prints can be passed straight to it.

Making `publish` check its own output at the end would be an alternative, but it answers a different question. The likelier damage happens after publishing, when files are copied or when the expiry passes, and a check inside `publish` runs too early to notice either. It would also change what `publish` reports today, which I want to leave alone.

Three commands now have to read a whole file into a string. `publish` does it inline with an `ifstream` and an `ostringstream`, so I move those lines into a small `ReadFile` helper and let `publish` fill `options.privateKeyPem` through it. The helper returns false in exactly the case the inline code treats as an error, a stream that did not open. The message "cannot read the key" and the status 2 therefore stay as they are, and an empty key file still reaches `Publish` as empty text. `pubkey` uses the same message and status, so one mistake gets one answer in both commands.

The order of steps in `check` matters. The signature covers the bytes of the entry file, so I verify those bytes exactly as read and parse them only afterwards. If the signature does not hold, the expiry and the shard list mean nothing, and the command stops there. The same applies to an entry file that does not parse, because there is no list to walk.

Once the entry file is trusted, stopping at the first problem would be unhelpful. If three shards did not arrive, the person repairing the copy wants all three names from one run. So the expiry and every shard are examined, each problem gets its own line on standard error, and the status becomes 1 at the end if there was any.

For a shard I ask the file system for its size and compare it with the recorded one. Suppose the entry file lists a shard of 5000 bytes and the copy holds only 4096. Today `check` gives "unknown command 'check'" and the usage text, whatever the folder contains. With the new command the output names that file and says "4096 bytes, but the entry file says 5000", and the status is 1. If the file is absent, the line carries the system's own message instead. I use the `std::error_code` form of `file_size` so that a missing file is an ordinary result and not an exception.

The shard references also carry a SHA-256, and comparing it would catch damage that keeps the size. None of the headers this tool includes declares a digest function, and calling OpenSSL directly from a command-line tool would go around the engine's wrapper. Size and presence catch interrupted and forgotten copies, so I stop there, and the success message claims only that the shards are in place. The comment above the command lists what is compared, so nobody should take it for a digest check.

The signature file is a small text file, and it may end in a line break, depending on how it was written or transferred. `Verify` is documented to take 128 hex digits, so it might reject the extra character as malformed. I strip trailing white space before the call. If the file is empty or only white space, `find_last_not_of` gives `npos`, adding one wraps to zero, and `erase` clears the string. `Verify` then gets an empty signature, which is a failed check. Whether the app is equally tolerant of a trailing line break still has to be checked.

`Verify` promises an `error` text for a malformed key or signature, but its comment does not promise one for a well-formed signature that simply does not match. Printing an empty string after the file name would be a poor message in the most interesting case. So I fall back to a fixed sentence when `error` is empty.

Expiry is compared with the current time in seconds since 1970, the unit `EntryFile::expires` uses. I treat the moment of expiry itself as expired: with `expires` at 1000, a clock at 999 passes and a clock at 1000 fails. The message shows `expiresText`, which is the time as the file writes it. For the limits I pass the default `CatalogueLimits` and not `FromSettings`, since a publishing tool should probably not depend on one user's app settings.

Option handling in `check` is small. `--public-key` may stand before or after the folder, a missing value and an unknown option are bad usage, and so is anything other than one folder together with a key. The header comment has to change too, because it says that status 1 means that publishing failed. With four commands, 1 means that the command failed, and 2 also covers a private key that cannot be opened for reading, which `publish` already reports that way.

Tests should publish a small folder with a fresh key and pin down that `pubkey` prints the same hex as `keygen` did and that `check` with it returns 0. Further cases should change one byte of the entry file, use another key, truncate one shard and remove a second one, expecting status 1 and, for the last pair, both file names in the output of a single run. A `publish` call with a missing key file should still give status 2 and its present message.

@@ -3,7 +3,12 @@
 //     addonshelf-catalogue keygen KEY_FILE
 //     addonshelf-catalogue publish CONTENT OUT --key KEY_FILE [--version N]
 //                          [--expires-days DAYS] [--records-per-shard N]
-// Exit status 0 on success, 1 when publishing failed, 2 for bad usage.
+//     addonshelf-catalogue pubkey KEY_FILE
+//     addonshelf-catalogue check OUT --public-key HEX
+// `pubkey` prints the public half of an existing key; `check` looks over a
+// published folder, or a copy of one.
+// Exit status 0 on success, 1 when the command failed, 2 for bad usage or a
+// private key that cannot be opened for reading.
 #include "app/webcatalogue/CataloguePublisher.h"
 #include "engine/platform/Ed25519.h"
 
@@ -17,9 +22,12 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,7 +35,9 @@
 constexpr const char* kUsage =
     "usage: addonshelf-catalogue keygen KEY_FILE\n"
     "       addonshelf-catalogue publish CONTENT OUT --key KEY_FILE [--version N] [--expires-days DAYS]\n"
-    "                            [--records-per-shard N]\n";
+    "                            [--records-per-shard N]\n"
+    "       addonshelf-catalogue pubkey KEY_FILE\n"
+    "       addonshelf-catalogue check OUT --public-key HEX\n";
 
 // Returns the exit status for bad usage, so callers can report and leave in one statement.
 int Usage(const std::string& problem)
@@ -44,6 +54,19 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, into);
     return ec == std::errc() && ptr == end && into >= min && into <= max;
+}
+
+// Puts the file's bytes into `into`; false, with `into` unchanged, when it cannot be opened.
+bool ReadFile(const std::filesystem::path& file, std::string& into)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    into = bytes.str();
+    return true;
 }
 
 int Keygen(const std::string& keyFile)
@@ -129,14 +152,10 @@
     options.outFolder = positional[1];
     // Opened before publishing starts, so an unreadable key ends the command, with status 2,
     // before Publish is called.
-    std::ifstream in(keyFile, std::ios::binary);
-    if (!in) {
+    if (!ReadFile(keyFile, options.privateKeyPem)) {
         std::fprintf(stderr, "addonshelf-catalogue: %s: cannot read the key\n", keyFile.c_str());
         return 2;
     }
-    std::ostringstream pem;
-    pem << in.rdbuf();
-    options.privateKeyPem = pem.str();
     const auto result = app::webcatalogue::Publish(options);
     // Publish reports failure through a non-empty `error`; the other result fields are used only
     // when it is empty.
@@ -151,6 +170,97 @@
     return 0;
 }
 
+int Pubkey(const std::string& keyFile)
+{
+    std::string pem;
+    if (!ReadFile(keyFile, pem)) {
+        std::fprintf(stderr, "addonshelf-catalogue: %s: cannot read the key\n", keyFile.c_str());
+        return 2;
+    }
+    std::string error;
+    const auto publicHex = engine::Ed25519::PublicKeyOf(pem, error);
+    if (!publicHex) {
+        std::fprintf(stderr, "addonshelf-catalogue: %s: %s\n", keyFile.c_str(), error.c_str());
+        return 1;
+    }
+    std::printf("%s\n", publicHex->c_str());
+    return 0;
+}
+
+// Checks the entry file's signature, then its expiry and that each shard it lists is there with
+// the recorded size. The shards' contents are not read.
+int CheckCommand(const std::vector<std::string>& args)
+{
+    std::vector<std::string> positional;
+    std::string publicHex;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--public-key") {
+            if (i + 1 >= args.size()) {
+                return Usage("--public-key wants a value");
+            }
+            publicHex = args[++i];
+        } else if (args[i].rfind("--", 0) == 0) {
+            return Usage("unknown option '" + args[i] + "'");
+        } else {
+            positional.push_back(args[i]);
+        }
+    }
+    if (positional.size() != 1 || publicHex.empty()) {
+        return Usage("check wants OUT and --public-key HEX");
+    }
+    const std::filesystem::path folder = positional[0];
+    const std::string entryFile = (folder / app::webcatalogue::kEntryFileName).string();
+    const std::string signatureFile = (folder / app::webcatalogue::kSignatureFileName).string();
+    std::string entryBytes;
+    std::string signature;
+    const bool hasEntry = ReadFile(entryFile, entryBytes);
+    if (!hasEntry || !ReadFile(signatureFile, signature)) {
+        std::fprintf(stderr, "addonshelf-catalogue: %s: cannot read the file\n",
+                     hasEntry ? signatureFile.c_str() : entryFile.c_str());
+        return 1;
+    }
+    // A line break at the end of the text file is no part of the signature.
+    signature.erase(signature.find_last_not_of(" \t\r\n") + 1);
+    std::string error;
+    if (!engine::Ed25519::Verify(publicHex, entryBytes, signature, error)) {
+        std::fprintf(stderr, "addonshelf-catalogue: %s: %s\n", signatureFile.c_str(),
+                     error.empty() ? "does not sign the entry file under this key" : error.c_str());
+        return 1;
+    }
+    const auto entry = app::webcatalogue::ParseEntryFile(entryBytes, entryFile, app::webcatalogue::CatalogueLimits{});
+    if (!entry.value) {
+        std::fprintf(stderr, "addonshelf-catalogue: %s\n", entry.error.c_str());
+        return 1;
+    }
+    // From here on the check goes on after a problem, so one run names them all.
+    bool isSound = true;
+    if (entry.value->expires <= std::time(nullptr)) {
+        std::fprintf(stderr, "addonshelf-catalogue: %s: expired at %s\n", entryFile.c_str(),
+                     entry.value->expiresText.c_str());
+        isSound = false;
+    }
+    for (const auto& shard : entry.value->shards) {
+        const std::string file = (folder / shard.path).string();
+        std::error_code code;
+        const auto size = std::filesystem::file_size(file, code);
+        if (code) {
+            std::fprintf(stderr, "addonshelf-catalogue: %s: %s\n", file.c_str(), code.message().c_str());
+            isSound = false;
+        } else if (size != shard.size) {
+            std::fprintf(stderr, "addonshelf-catalogue: %s: %llu bytes, but the entry file says %llu\n", file.c_str(),
+                         static_cast<unsigned long long>(size), static_cast<unsigned long long>(shard.size));
+            isSound = false;
+        }
+    }
+    if (!isSound) {
+        return 1;
+    }
+    std::printf("version %lld is signed and valid until %s: %zu shards in place\n",
+                static_cast<long long>(entry.value->version), entry.value->expiresText.c_str(),
+                entry.value->shards.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -167,5 +277,11 @@
         // Drops the command word, so PublishCommand sees only folders and options.
         return PublishCommand(std::vector<std::string>(args.begin() + 1, args.end()));
     }
+    if (args[0] == "pubkey") {
+        return args.size() == 2 ? Pubkey(args[1]) : Usage("pubkey wants KEY_FILE");
+    }
+    if (args[0] == "check") {
+        return CheckCommand(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
     return Usage("unknown command '" + args[0] + "'");
 }
